The installer we launch still inherits too much from the game. Signals the game ignores stay ignored in the installer, so an installer script cannot trap them. It also reads the game's standard input, and can compete with the shell for typed text after the game has gone. If the game runs with standard output or error closed, the installer's first opened files can take those numbers and receive its messages.

The installer should start with default signal handling, empty input and three usable standard streams. Output that is already open should stay connected. If this cannot be arranged, the launch should report failure.

The child already does part of the job of detaching: it calls `setsid` and empties the signal mask before `fexecve`. Two other things also pass through an exec, and the child leaves both as the game had them. One is the set of ignored signals, and the other is the state of descriptors 0, 1 and 2.

An empty mask only means that signals are delivered. It does not change what happens on delivery. Caught signals return to their default action on exec, because the handler code is gone, but a signal set to `SIG_IGN` stays ignored in the new program. Suppose the game ignores `SIGINT`. Under the present lines an installer script starts with `SIGINT` ignored, and POSIX says a non-interactive shell cannot trap a signal that was ignored when it started, so a cleanup trap in that script silently does nothing. With `SIGINT` back at `SIG_DFL` before the exec, the same trap works.

I therefore reset every signal number below `NSIG` instead of naming the few that the game probably ignores. A named list would have to follow whatever the game and its libraries do, while the loop does not depend on that. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any number the C library reserves, and those refusals can be disregarded because there is nothing for us to restore there.

The order matters. The actions have to be reset before the mask is emptied, because otherwise a signal that arrives in between could run one of the game's handlers inside the child. Keeping both steps in `restoreSignals` makes that order hard to break. A signal that arrives earlier, between `fork` and the reset, can still meet a game handler if it is not blocked. That short window exists today, and I leave it as it is.

Standard input is simply inherited at present. `setsid` takes the child out of the session, but descriptor 0 can still refer to the terminal, so an installer that reads it may take characters meant for the shell. I point descriptor 0 at `/dev/null`, so a read returns end of file at once. Closing it instead would be worse, because the next file the installer opened would become its standard input.

Output needs a different rule. An installer's messages on the terminal are useful, so standard output and error stay as they are when they are open and will survive the exec. They are replaced by `/dev/null` when `F_GETFD` fails or when `FD_CLOEXEC` is set. The second condition matters because a descriptor with that flag is open during the check but gone once the installer runs, which leaves the same hole as a closed one.

The awkward case is a game started with one of those numbers closed, since its own descriptors may then land there. Take descriptor 1 closed, 0 and 2 open, and the installer file opened as 1. Under the present lines `FD_CLOEXEC` is cleared on 1, so the installer has its own read-only file as standard output and each message fails with `EBADF`. Under the new lines, if nothing else is open, the null device is 3 and the pipe is 4 and 5. The child closes 4, moves the program from 1 to 4, and fills 1 with the null device.

That is why `aboveStandard` moves the pipe, the program and the null device clear of 0 to 2 before any `dup2` runs. The pipe goes first, because a later failure has to be reported through it, and the original number is closed only after the duplicate exists. These closes happen in the child, so the caller's descriptor is untouched. A script may now see a different N in `/dev/fd/N`, but that path still leads to the same file, because the close-on-exec flag is cleared on the moved descriptor.

I open the null device in the parent, before `pipe2`, so that a failure there returns `false` without creating a process. It carries `O_CLOEXEC`, so the spare copy disappears on exec, and `dup2` gives the standard numbers copies without that flag. The cost is that the parent must close it on the `pipe2` failure path, on the `fork` failure path and after reading the report. Everything added to the child has to be async-signal-safe, and `sigaction`, `fcntl`, `dup2` and `close` all are.

One consequence deserves a plain statement. If the game ignores `SIGPIPE`, the installer currently gets an error when it writes to a pipe whose reader has gone, and from now on the default action ends it. That is what a program started from an ordinary shell gets, and an installer that wants otherwise can ignore the signal itself. I prefer this to one exception that scripts would then be unable to undo.

A test should ignore `SIGINT` in the parent, launch a small script that traps it and signals itself, and check that the trap ran. A second script should read standard input and record an immediate end of file. A third case should close descriptor 1 before the launch, have the script print a line and then write a file, and check that the file holds only its intended contents. A fourth case should open the script as descriptor 0, which covers the move, and check that it still runs and that the caller's descriptor is still open afterwards.

@@ -14,12 +14,53 @@
 
 namespace {
 
-// Reports errno to the parent through the pipe and ends the child; only async-signal-safe
-// calls, since the parent has threads.
+// These run in the child between fork and exec: only async-signal-safe calls, since the parent
+// has threads.
+
+// Reports errno to the parent through the pipe and ends the child.
 [[noreturn]] void failChild(int pipe) {
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(pipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Default action for every signal, then none blocked. An ignored signal would stay ignored
+// through the exec, and a script cannot trap a signal that was ignored when it started.
+void restoreSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr); // refused where it cannot be changed
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Moves a descriptor clear of the standard streams' numbers; -1 when that fails.
+int aboveStandard(int descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) {
+        ::close(descriptor);
+    }
+    return moved;
+}
+
+// Input comes from the null device. Output and error stay where they are, unless they are
+// closed or would close on exec: then the installer's own files could take their numbers.
+bool setStreams(int nullDevice) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        const bool kept = stream != STDIN_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (!kept && ::dup2(nullDevice, stream) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,12 +95,18 @@
     }
     argv.push_back(nullptr);
 
+    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0) {
+        return false;
+    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(nullDevice);
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(nullDevice);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -68,16 +115,24 @@
         ::close(report[0]);
         // Out of the game's session, so the end of the game or its terminal does not end it.
         ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The descriptor must survive the exec: a script is read back through /dev/fd/N.
-        const int flags = ::fcntl(descriptor, F_GETFD);
-        if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+        restoreSignals();
+        // The pipe moves first, since later failures are reported through it.
+        const int pipe = aboveStandard(report[1]);
+        if (pipe < 0) {
             failChild(report[1]);
         }
-        ::fexecve(descriptor, argv.data(), envp.data());
-        failChild(report[1]);
+        const int program = aboveStandard(descriptor);
+        const int empty = aboveStandard(nullDevice);
+        if (program < 0 || empty < 0 || !setStreams(empty)) {
+            failChild(pipe);
+        }
+        // The descriptor must survive the exec: a script is read back through /dev/fd/N.
+        const int flags = ::fcntl(program, F_GETFD);
+        if (flags < 0 || ::fcntl(program, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+            failChild(pipe);
+        }
+        ::fexecve(program, argv.data(), envp.data());
+        failChild(pipe);
     }
     ::close(report[1]);
     int error = 0;
@@ -86,6 +141,7 @@
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    ::close(nullDevice);
     if (got == 0) {
         return true; // the pipe closed on exec: the installer runs
     }
